The flyscan facade tests spell out the same state field by field in several places, and the copies have drifted apart. A fresh drill set is checked for two of its four bounds, a drill added after clearing for two of four, the user transform set through SetCsltPara for two of six coefficients, and a refused text does not check the second stored text. The segment tests also repeat their field comparisons, and the refusal checks sit in two near-identical loops. Please state each expectation once and in full, without dropping or loosening any existing check.

The facade tests read a few pieces of engine state again and again: the four bounds of the drill set, the six coefficients of the user transform, the two transfer texts, and the fields of a path segment. Each test writes these reads out by hand. The length is a nuisance, but the real weakness is that the hand-written copies no longer check the same things.

The bounds show it best. After three drills the test compares fMinX, fMinY, fMaxX and fMaxY. After ClearDrills it tests all four for infinity with the right sign. For a fresh library, however, only fMinX and fMaxY are tested, and after the drill is added again only fMinX against 5 and fMaxY against 7. Nothing in the tests says that the other two matter less there, so this looks like fatigue rather than intent.

The user transform has the same gap. The initial-state test loops over all six coefficients, while the test that calls SetCsltPara(1, 2, 3, 4, 5, 6) looks at fUserB and fUserF only. If c and d were swapped on the way in, that test would still pass, although it passes six different numbers, which is exactly what is needed to catch a swap.

I want each state to have one reading, used by every test that cares about it. The choice is between a helper that performs the expectations and a helper that returns the values. For bounds, coefficients and texts I prefer returning a std::vector, because EXPECT_EQ then stays in the test body and a failure points at the line of the step that went wrong. A helper with its own expectations reports its own line, and I would need a label or a trace for each call. The file already compares a vector of drill pointers this way after ShowDrills, so the form is familiar here.

So boundsOf returns minimum x, minimum y, maximum x, maximum y, and userCoefficientsOf returns the six values in the order of SetCsltPara's parameters. The empty state becomes a named constant, kNoBounds, with two positive and two negative infinities. Comparing with INFINITY is as strict as the present isinf test combined with a sign test, since only positive infinity equals INFINITY and only negative infinity equals its negation. The macro comes from cmath, which the file includes already, so no new include is needed.

Take the drill that is added again after ClearDrills, with its centre at (5, 7). Suppose a fault left fMaxX at 9. The present lines compare 5 with fMinX and 7 with fMaxY, both match, and the test passes. The new line compares {5, 7, 9, 7} with {5, 7, 5, 7} and fails, and gtest prints both lists. With correct code both forms pass, because the cleared set has infinite bounds and one centre then determines all four values.

The wider check on a fresh set needs a justification, since the tests do not assert fMinY and fMaxX there today. The drill test gives it: a new library that receives its first drill at (5, 7) must report 7 for fMinY and 5 for fMaxX. A fresh set therefore cannot start with a smaller minimum or a larger maximum than those. Together with the infinities already expected of fMinX and fMaxY, and of all four after clearing, the constructor probably sets the same empty state. For SetCsltPara the parameters a to f and the fields fUserA to fUserF pair up in order, and the B and F checks already agree with that.

Once stored, the transfer texts are checked in three spots. After the two accepted calls the test compares both texts and bTrans. Then one loop sends four malformed texts to index 1, and another sends "X" to the indices 0, 3 and -1. The first loop checks only strTrans[0] and bTrans, while the second also checks strTrans[1]. The comment above them covers both loops with one rule: another index or a splitting text stores nothing.

One rule deserves one table, so I put the seven refused calls into a single array of text and index and run one loop over it. The order of the calls stays the same, with the malformed texts first and the bad indices after them. After each call the loop compares both texts with the stored pair and expects bTrans to be false. For "A|B" at index 1, a fault that wrote into the second text would pass the present loop body, and it fails the new one at that very row.

A single loop needs a message that tells the rows apart, because several share the index 1 and three share the text "X". I stream the text through testing::PrintToString together with the index. That also makes the carriage return and the embedded zero byte readable in the output. The text with the zero byte keeps its explicit length of 3, otherwise the string would end after "A" and the row would test something else.

The segments cannot use plain vector equality. SegmentInfo declares no comparison operator, and the times in the walk test are compared with a tolerance of 1e-15, because products of a tick count and a period in microseconds need not round to the same double as a literal such as 3e-4. Here a helper with its own expectations is the better fit. It is called once in each of the two tests, so the test name already says which call failed, and the index in the message says which segment.

The tolerance must not leak into the other test. Outside the three-axis mode the single entry is expected to have a time equal to 0, and a shared 1e-15 would loosen that. I therefore make the tolerance a parameter and pass 0 there. EXPECT_NEAR accepts a difference that is at most the tolerance, so with 0 only an equal value passes, just as EXPECT_EQ demands now.

For the hand-made list with a period of 100, the expected first entry is kind 0 at x 10 and y 3 with 3e-4 seconds. Today y lives as a literal 3 inside the loop, apart from the table, and the index is cast to std::size_t four times per pass. With the expected values typed as SegmentInfo, the first row reads {0, 10, 3, 3e-4}, y stands beside x, and the loop uses the right index type from the start. The size check remains an ASSERT inside the helper, so a short result is never indexed past its end. It now leaves the helper rather than the whole test, which is harmless because the statements that follow do not use that result.

I leave the rest alone. The empty initial texts, the use counts of the shared drills and the facade calls keep their present form, since they are written once or already clear. What the tests should pin down is unchanged in kind: all four bounds at every stage, all six coefficients, both texts after every refusal, and every field of every segment. The library needs no change for any of this, and I expect the stricter comparisons to hold with the engine as it is.

@@ -29,6 +29,26 @@
     return d;
 }
 
+// The bounds of the drill centres: minimum x and y, then maximum x and y.
+std::vector<float> boundsOf(const CDrillSet& set)
+{
+    return {set.fMinX, set.fMinY, set.fMaxX, set.fMaxY};
+}
+
+// The bounds of a set without drills: the first centre replaces all four.
+const std::vector<float> kNoBounds = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// The affine user transform, in the order of SetCsltPara's parameters.
+std::vector<double> userCoefficientsOf(const FlyScan2D& g)
+{
+    return {g.fUserA, g.fUserB, g.fUserC, g.fUserD, g.fUserE, g.fUserF};
+}
+
+std::vector<std::string> transferTextsOf(const FlyScan2D& g)
+{
+    return {g.strTrans[0], g.strTrans[1]};
+}
+
 TEST(FlyFacade, StartsInItsInitialState)
 {
     CVelFlyScan2D lib;
@@ -36,12 +56,8 @@
     const TFlyPara fresh;
     EXPECT_EQ(std::memcmp(&g.para, &fresh, sizeof fresh), 0);
     EXPECT_TRUE(g.drills.items.empty());
-    EXPECT_TRUE(std::isinf(g.drills.fMinX) && g.drills.fMinX > 0);
-    EXPECT_TRUE(std::isinf(g.drills.fMaxY) && g.drills.fMaxY < 0);
-    const double user[] = {g.fUserA, g.fUserB, g.fUserC, g.fUserD, g.fUserE, g.fUserF};
-    const double want[] = {1, 0, 0, 1, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(user[i], want[i]) << i;
+    EXPECT_EQ(boundsOf(g.drills), kNoBounds);
+    EXPECT_EQ(userCoefficientsOf(g), (std::vector<double>{1, 0, 0, 1, 0, 0}));
     EXPECT_FALSE(g.bUserTrans);
     EXPECT_EQ(g.pUserTrans, nullptr);
     EXPECT_FALSE(g.bTrans);
@@ -76,18 +92,12 @@
     lib.AddDrill(a);
     EXPECT_EQ(a.use_count(), 2);
     const CDrillSet& set = lib.engine().drills;
-    EXPECT_EQ(set.fMinX, 5);
-    EXPECT_EQ(set.fMinY, 7);
-    EXPECT_EQ(set.fMaxX, 5);
-    EXPECT_EQ(set.fMaxY, 7);
+    EXPECT_EQ(boundsOf(set), (std::vector<float>{5, 7, 5, 7}));
     const shared_ptr<CDrill> b = drillAround(-1, 20);
     const shared_ptr<CDrill> c = drillAround(3, 0);
     lib.AddDrill(b);
     lib.AddDrill(c);
-    EXPECT_EQ(set.fMinX, -1);
-    EXPECT_EQ(set.fMinY, 0);
-    EXPECT_EQ(set.fMaxX, 5);
-    EXPECT_EQ(set.fMaxY, 20);
+    EXPECT_EQ(boundsOf(set), (std::vector<float>{-1, 0, 5, 20}));
     EXPECT_EQ(set.items[2].nIndex, 2);
     EXPECT_EQ(set.items[1].fCx, -1.0f);
 
@@ -100,11 +110,9 @@
     lib.ClearDrills();
     EXPECT_EQ(a.use_count(), 1);
     EXPECT_TRUE(set.items.empty());
-    EXPECT_TRUE(std::isinf(set.fMinX) && set.fMinX > 0 && std::isinf(set.fMinY) && set.fMinY > 0);
-    EXPECT_TRUE(std::isinf(set.fMaxX) && set.fMaxX < 0 && std::isinf(set.fMaxY) && set.fMaxY < 0);
+    EXPECT_EQ(boundsOf(set), kNoBounds);
     lib.AddDrill(a);
-    EXPECT_EQ(set.fMinX, 5);
-    EXPECT_EQ(set.fMaxY, 7);
+    EXPECT_EQ(boundsOf(set), (std::vector<float>{5, 7, 5, 7}));
 }
 
 TEST(FlyFacade, TransformsAndTransferTextsAreStored)
@@ -119,8 +127,7 @@
     CVelFlyScan2D lib;
     FlyScan2D& g = lib.engine();
     lib.SetCsltPara(1, 2, 3, 4, 5, 6);
-    EXPECT_EQ(g.fUserB, 2);
-    EXPECT_EQ(g.fUserF, 6);
+    EXPECT_EQ(userCoefficientsOf(g), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(lib.SetCsltCallback(&trans), 1);
     EXPECT_EQ(g.pUserTrans, &trans);
     lib.EnableUserCoordTrans(true);
@@ -130,21 +137,20 @@
 
     lib.TransCsol("M100=1", 1, true);
     lib.TransCsol("M101=2", 2, false);
-    EXPECT_EQ(g.strTrans[0], "M100=1");
-    EXPECT_EQ(g.strTrans[1], "M101=2");
+    const std::vector<std::string> stored = {"M100=1", "M101=2"};
+    EXPECT_EQ(transferTextsOf(g), stored);
     EXPECT_FALSE(g.bTrans);
     // Another index, or a text that would split the card frame, stores nothing.
-    const std::string refused[] = {"A|B", "A\r", "A\nB", std::string("A\0B", 3)};
-    for (const std::string& t : refused) {
-        lib.TransCsol(t, 1, true);
-        EXPECT_EQ(g.strTrans[0], "M100=1");
-        EXPECT_FALSE(g.bTrans);
-    }
-    for (int index : {0, 3, -1}) {
-        lib.TransCsol("X", index, true);
-        EXPECT_EQ(g.strTrans[0], "M100=1");
-        EXPECT_EQ(g.strTrans[1], "M101=2");
-        EXPECT_FALSE(g.bTrans);
+    struct Refused {
+        std::string text;
+        int index;
+    };
+    const Refused refused[] = {{"A|B", 1}, {"A\r", 1}, {"A\nB", 1}, {std::string("A\0B", 3), 1},
+                               {"X", 0},   {"X", 3},   {"X", -1}};
+    for (const Refused& r : refused) {
+        lib.TransCsol(r.text, r.index, true);
+        EXPECT_EQ(transferTextsOf(g), stored) << testing::PrintToString(r.text) << " at " << r.index;
+        EXPECT_FALSE(g.bTrans) << testing::PrintToString(r.text) << " at " << r.index;
     }
 }
 
@@ -159,16 +165,26 @@
     return p;
 }
 
+using Segments = std::vector<CVelFlyScan2D::SegmentInfo>;
+
+// The same segments in the same order; only the times have a tolerance (0: exactly equal).
+void expectSegments(const Segments& got, const Segments& want, double timeTolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].nKind, want[i].nKind) << i;
+        EXPECT_EQ(got[i].fX, want[i].fX) << i;
+        EXPECT_EQ(got[i].fY, want[i].fY) << i;
+        EXPECT_NEAR(got[i].fTime, want[i].fTime, timeTolerance) << i;
+    }
+}
+
 TEST(FlySegments, OutsideTheThreeAxisModeOneZeroEntry)
 {
     CVelFlyScan2D lib;
     lib.engine().points = {point(1, 0, 0), point(2, 1, 0)};
-    const auto v = lib.getAllSegmentInfo();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].nKind, 0);
-    EXPECT_EQ(v[0].fX, 0);
-    EXPECT_EQ(v[0].fY, 0);
-    EXPECT_EQ(v[0].fTime, 0);
+    const Segments want = {{0, 0, 0, 0}};
+    expectSegments(lib.getAllSegmentInfo(), want, 0);
 }
 
 TEST(FlySegments, WalkOfAHandMadePointList)
@@ -178,19 +194,8 @@
     const std::vector<TFlyPoint> pts = {point(0, 0, 0),  point(0, 0, 0),  point(1, 9, 1), point(0, 0, 0),
                                         point(0, 0, 0),  point(2, 14, 1), point(0, 0, 0), point(1, 19, 1),
                                         point(2, 24, 1), point(0, 0, 0),  point(1, 30, 0)};
-    const auto v = FlyScan2D::WalkSegments(pts, 100);
-    struct Want {
-        int kind;
-        double x, time;
-    };
-    const Want want[] = {{0, 10, 3e-4}, {1, 15, 2e-4}, {0, 20, 1e-4}, {1, 25, 2e-4}};
-    ASSERT_EQ(v.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[static_cast<std::size_t>(i)].nKind, want[i].kind) << i;
-        EXPECT_EQ(v[static_cast<std::size_t>(i)].fX, want[i].x) << i;
-        EXPECT_EQ(v[static_cast<std::size_t>(i)].fY, 3) << i;
-        EXPECT_NEAR(v[static_cast<std::size_t>(i)].fTime, want[i].time, 1e-15) << i;
-    }
+    const Segments want = {{0, 10, 3, 3e-4}, {1, 15, 3, 2e-4}, {0, 20, 3, 1e-4}, {1, 25, 3, 2e-4}};
+    expectSegments(FlyScan2D::WalkSegments(pts, 100), want, 1e-15);
     EXPECT_TRUE(FlyScan2D::WalkSegments({}, 100).empty());
     EXPECT_TRUE(FlyScan2D::WalkSegments({point(1, 0, 0), point(0, 0, 0)}, 100).empty());
 
